The refusal test formats every bad value in a list of just one row, so a formatter that blames the wrong row of a longer list would still pass. Check the refusals in a list of several people, so that the person named is provably the one at fault.

The refusal test calls formatDbfList(h, {w}) and formatTextList(h, {w}), so the spoiled row w is the whole list. The comment above these calls says that a DSW failure must name the person and a DSK failure must leave the name empty. With one row, the first part proves little. Whichever index a formatter uses to look up the person, the first row, the last row and the refused row are the same one. A clerk with a real list needs the right person among many, and the test does not cover that.

I want w to have company in the list. One extra row would not be enough: with a good row only in front, a formatter that always names the last person still passes, and with a good row only behind, one that always names the first person does. Placing w between two good rows rules out both mistakes in one call for each form. Running each case in two orders would also work, but it would need another loop around the checks. The good rows come from a small helper built on rowOf(), with a different first name, last name and insurance number. The number is a parameter, so the two neighbours also differ from each other, and a wrong name in a failure shows which end of the list it came from.

Take a row value that both forms refuse. Under the present lines, a formatter that reports the first row names w and passes. With the longer list, it names the person with number 0087654321, and one that reports the last row names 0011112222. Neither is the person of w, so the comparison of names fails in both situations. For a refused header value, the name must stay empty however many rows follow.

The cases that one form accepts gain something too, because that form must now accept the neighbours along with w. The neighbours therefore have to be valid in both forms. They change only two names and the number, and the new names are plain Persian words, so I expect no refusal from them. The table of cases and its expected fields and reasons need no change, since each case still spoils only h and w. I leave out lists with two bad rows, because which of the two should be named first is a separate question.

@@ -115,6 +115,17 @@
     w.Per_DName = u"رضا"_s;
     w.Per_IdPl1 = u"قم"_s;
     w.Wor_JobName = u"دارو"_s;
+    return w;
+}
+
+// Another person of the same list, with a row that both forms accept. The names and the insurance
+// number differ from those of rowOf(), so a failure that names this person by mistake is noticed.
+ListRow colleagueOf(const char* insuranceNumber)
+{
+    ListRow w = rowOf();
+    w.Per_Bim = QString::fromLatin1(insuranceNumber);
+    w.Per_FName = u"رضا"_s;
+    w.Per_LName = u"دارو"_s;
     return w;
 }
 
@@ -328,8 +339,11 @@
         // The field prefix tells where the value came from. A DSW failure must name the person, a
         // DSK failure must leave the name empty.
         const bool ofRow = QByteArray(c.field).startsWith("DSW");
-        const auto dbf = formatDbfList(h, {w}).failure;
-        const auto text = formatTextList(h, {w}).failure;
+        // The spoiled row stands between two good ones, so a form that always named the first or
+        // the last person of the list would be caught.
+        const std::vector<ListRow> rows{colleagueOf("0087654321"), w, colleagueOf("0011112222")};
+        const auto dbf = formatDbfList(h, rows).failure;
+        const auto text = formatTextList(h, rows).failure;
         // Both forms share the expected field and reason; just the decision to refuse may differ.
         // An accepted form has no failure to look into, so the loop goes on to the next.
         for (auto [failure, refused] : {std::pair{dbf, c.dbf}, {text, c.text}}) {
